`qv bench` measures each chosen program once and prints that single figure. One figure can be off because the computer was busy at that moment, and the output gives no hint of how far to trust it. That makes it hard to compare two builds.

I want a `--repeat N` option, with N from 1 to 1000, that measures the chosen programs N times. For N above 1, each line should give the median rate, then the lowest and the highest, separated by tabs. Without the option, the output format must stay as it is. The help text should describe the option.

Today `RunBench` walks through `BenchPrograms()`, calls `Measure` once for every chosen program and writes the rounded result straight to `Out`. `Measure` returns the counted steps divided by the elapsed time, so the printed number is an average over a single stretch of wall-clock time. If something else takes the processor during that stretch, the number drops, and nothing on the line shows that it did.

A longer `--seconds` only partly helps. It dilutes a short disturbance, but the result is still one average, and an average always absorbs the disturbance instead of setting it aside. It also says nothing about the spread, which is what somebody needs when deciding whether a difference of a few percent between two builds means anything. Several separate measurements give both a more robust middle value and a visible range.

I therefore add `--repeat N`, with a default of 1. For the main figure I choose the median over the mean, because one slow measurement out of several barely moves the median. The highest rate alone would also be a defensible figure, since interference mostly slows a program down, but it rewards a lucky measurement. I print the lowest and the highest beside the median, so the reader can judge both ends.

Suppose three measurements of `mk61-fl0-loop` would come out as 39000.4, 41000.2 and 25000.0 steps per second. The present code takes only one measurement per invocation, so an unlucky user gets the name, a tab and 25000, and has no reason to doubt it. With `--repeat 3` the sorted rates are 25000.0, 39000.4 and 41000.2, and the line reads the name, then 39000, 25000 and 41000, separated by tabs. The slow measurement is still visible as the lowest rate, but it no longer sets the main figure.

An even number of measurements has no single middle value. If a fourth rate of 40000.0 joins the three above, the two middle ones are 39000.4 and 40000.0, and their mean is 39500.2, which prints as 39500. I compute that mean from the unrounded rates and round only when writing, so rounding happens once. With a single rate, the size is odd and the middle index is 0, so the median is simply that rate.

The order of the measurements matters as much as their number. The obvious approach is to measure one program N times and then move on to the next. A slow spell of a few seconds could then cover most or all measurements of one program and leave the others untouched, and even the median would be wrong for that program. I go through all chosen programs once per round instead, so that such a spell is spread across the programs and costs each of them few measurements.

Working in rounds means that the rates have to be collected before anything can be written. I keep a small record per chosen program, holding a pointer to the program and its rates so far, and write the lines after the last round. Delaying the output costs the user nothing, because a command's `Out` only reaches standard output once the command succeeds. The pointer is safe as long as the programs behind the span outlive the call. They should, because a span does not own what it refers to, but the definition of `BenchPrograms()` is worth a quick look to confirm it.

Repeating `Measure` needs no change to `Measure` itself. It builds a new machine in the session for each call, so a second measurement of the same program starts from the same place as the first. The rounds are therefore independent of each other as far as the calculator's state is concerned, and the differences between them come from the computer the bench runs on.

The default case has to stay exactly as scripts know it. With one round, the programs are measured in the same order as now, and each line is the name, a tab and one rounded number. The two extra columns appear only when a program has more than one rate, so an explicit `--repeat 1` also gives the short line. I prefer that to printing the same number three times, and the help text states the condition.

To read the value I use `ParseCount`, which already accepts a whole decimal number within a range and otherwise raises a usage error naming the option. Zero, a negative number, a fraction and plain text are thus refused without any new message in this function. The upper limit of 1000 is a matter of judgement: it is far more than a median needs, and it still catches a slip such as an extra few zeros. The option is taken before `Positionals()` is called, because that call treats any option still left over as an error. The value is also checked before anything is measured, which keeps the present habit of failing early.

The selection rules carry over. Programs are chosen in the order of `BenchPrograms()`, not the order on the command line, and a name given twice still yields one line. The comment that explains this needs a small correction, because a chosen program may now be measured more than once. The description at the top of the file also has to mention the rounds and the extra figures.

In the help, the usage line gains the option, and a short paragraph after the program list explains the rounds and the columns. The description of `--seconds` needs care too: it says that each program runs for S seconds, which would be wrong with several rounds, since the total per program becomes N times S. I reword it to say that S applies to each measurement. With five programs, `--seconds 2 --repeat 10` takes about 100 seconds, and a user should be able to work that out from the help.

Tests cannot pin actual rates, but they can pin the shape of the output. A very short run such as `--seconds 0.01` without the option should give one tab per line, and so should `--repeat 1`. With `--repeat 3` each line should have three tabs, and the second number should be neither below the third nor above the fourth field. Naming a program twice together with `--repeat 2` should still print one line. The values 0, 1001 and `x` should each end in the usage error exit code.

@@ -1,7 +1,9 @@
 /*
  * Measures how fast each bench program runs and prints one line per program: its name, a tab, and
- * the rounded steps per second. RunBench checks every option and name first, then calls Measure
- * for each chosen program. Measure builds a new machine in the session, loads the program's steps,
+ * the rounded steps per second. With --repeat above 1 that number is the median of several
+ * measurements, and the lowest and the highest rate follow it. RunBench checks every option and
+ * name first, then calls Measure for each chosen program, once per round, and prints the lines
+ * after the last round. Measure builds a new machine in the session, loads the program's steps,
  * and hooks OnBreak to count steps. It then ticks the machine until the time runs out, restarting
  * the program with Start each time it stops running.
  */
@@ -22,6 +24,16 @@
 namespace qv::cli {
 
 namespace {
+
+// The most rounds --repeat accepts.
+constexpr std::int64_t MaxRepeats = 1000;
+
+// A chosen program and the rates measured for it so far, in program steps per second, one per
+// round.
+struct TBenchRun {
+    const TBenchProgram* Program = nullptr;
+    std::vector<double> Rates;
+};
 
 // Starts the program at step 0 with its registers, as В/О С/П would.
 void Start(TElektronikaProgrammableMachine& Machine, const TBenchProgram& Program)
@@ -74,6 +86,28 @@
     return static_cast<double>(steps) / elapsed;
 }
 
+// The median of rates in ascending order; there must be at least one.
+double Median(const std::vector<double>& Sorted)
+{
+    const std::size_t middle = Sorted.size() / 2;
+    if (Sorted.size() % 2 == 1)
+        return Sorted[middle];
+    // An even number of rates has no single middle one, so the two middle ones are averaged.
+    return (Sorted[middle - 1] + Sorted[middle]) / 2;
+}
+
+// Writes the line of one program: its name and the median rate, then the lowest and the highest
+// rate when it was measured more than once.
+void WriteRun(std::ostream& Out, const TBenchRun& Run)
+{
+    std::vector<double> sorted = Run.Rates;
+    std::ranges::sort(sorted);
+    Out << Run.Program->Name << '\t' << std::llround(Median(sorted));
+    if (sorted.size() > 1)
+        Out << '\t' << std::llround(sorted.front()) << '\t' << std::llround(sorted.back());
+    Out << '\n';
+}
+
 int RunBench(TArguments& Args, TSession& Session, std::ostream& Out)
 {
     double seconds = 1;
@@ -82,6 +116,9 @@
         if (!TryTextToFloat(*text, seconds) || !(seconds > 0 && seconds <= 3600))
             UsageError("--seconds must be a number of seconds above 0 and up to 3600, not \"" + *text + "\"");
     }
+    std::int64_t repeats = 1;
+    if (const std::optional<std::string> text = Args.TakeValue("--repeat"))
+        repeats = ParseCount(*text, "--repeat", 1, MaxRepeats);
     const bool chip = Args.TakeFlag("--chip");
     const std::vector<std::string> names = Args.Positionals();
     // Every name is checked before any program runs, so a wrong name fails before anything is
@@ -91,17 +128,26 @@
             UsageError("unknown bench program \"" + name + "\"; see qv bench --help");
     }
     // Programs run in the order of BenchPrograms, not the order on the command line, and a name
-    // given twice is measured once.
+    // given twice is chosen once.
+    std::vector<TBenchRun> runs;
     for (const TBenchProgram& program : BenchPrograms()) {
         if (names.empty() || std::ranges::find(names, program.Name) != names.end())
-            Out << program.Name << '\t' << std::llround(Measure(Session, program, seconds, chip)) << '\n';
+            runs.push_back(TBenchRun{&program, {}});
     }
+    // Each round measures every chosen program once. A slow spell of the computer is thus spread
+    // over the programs instead of spoiling all measurements of one.
+    for (std::int64_t round = 0; round < repeats; ++round) {
+        for (TBenchRun& run : runs)
+            run.Rates.push_back(Measure(Session, *run.Program, seconds, chip));
+    }
+    for (const TBenchRun& run : runs)
+        WriteRun(Out, run);
     return 0;
 }
 
 std::string BenchHelp()
 {
-    return "Usage: qv bench [--seconds S] [--chip] [PROGRAM...]\n"
+    return "Usage: qv bench [--seconds S] [--repeat N] [--chip] [PROGRAM...]\n"
            "\n"
            "Runs the standard programs (or the ones named) at maximum speed, with the same timer tick as the\n"
            "window, and prints per program its name, a tab, and the program steps per\n"
@@ -112,8 +158,13 @@
            "  b321-counting-loop   F3 1 + Р3 БП Р0 on the B3-21\n"
            "  mk61-eight-queens    all 92 ways to place eight queens, on the MK-61\n"
            "\n"
+           "With --repeat above 1 the programs are measured in turn, round after round. The number is then\n"
+           "the median of the program's measurements, and the lowest and the highest one follow it, each\n"
+           "after a tab.\n"
+           "\n"
            "Options:\n"
-           "  --seconds S      run each program for S seconds (default 1; fractions allowed)\n"
+           "  --seconds S      run each program for S seconds per measurement (default 1; fractions allowed)\n"
+           "  --repeat N       measure each program N times, 1 to 1000 (default 1)\n"
            "  --chip           run the programs of the B3-34 family in the chip-exact mode\n";
 }
 
